Photos straight from a camera often carry an Exif segment and no JFIF segment. For such a file the decoder reports a density unit of 0 and densities of 0, although the file states its resolution, so an importer cannot work out the picture's physical size. Opening a JPEG, at full or reduced size, should report the resolution from the main Exif directory when no JFIF segment precedes the frame header, in the same units a JFIF segment uses. JFIF values must keep priority, and a file whose Exif data is damaged or incomplete must open as it does today, with zero densities.

An APP1 segment gets no interpretation today: `parse_app1` hands straight over to `parse_skip`, and the comment above it says so. The comment on `fill_info` states the consequence, namely that the density values stay zero when no JFIF segment came before the frame header. A file that has only Exif data therefore reports unit 0 and densities 0 by 0, even though its Exif directory holds XResolution, YResolution and ResolutionUnit.

The output fields for this already exist, so callers need no new interface. Both the full-size and the reduced open fill the same `JpegImageInfo`, which has `density_unit`, `x_density` and `y_density`. If the APP1 parser puts its result into the codec fields that the JFIF branch of `parse_app0` uses, the values should reach callers by the existing route. Nothing has to be declared in the header.

The two formats number their units differently. TIFF, whose structure Exif borrows, uses 1 for no unit, 2 for inch and 3 for centimetre. JFIF uses 0, 1 and 2 for the same three meanings. Subtracting 1 converts one into the other, and callers keep seeing the JFIF numbering they already handle. When the unit field is absent, TIFF prescribes inches, so 2 is the starting value.

Exif resolutions are fractions of two 32-bit numbers, while the codec holds 16-bit whole densities. I round to the nearest whole number and do the sum in 64 bits, so that a large numerator cannot wrap. A zero denominator, a result of 0 or a result above 65535 counts as no density. I also require both directions to be present, because one density alone would leave the caller guessing the other.

As a first example, take a little-endian Exif segment with XResolution 72/1, YResolution 72/1 and unit 2, in a file without JFIF. Today the segment is stepped over and the caller gets unit 0 and densities 0 and 0. With the new parser, (72 + 0) / 1 gives 72 in both directions and 2 - 1 gives unit 1, so the caller gets 72 by 72 dots per inch.

As a second example, take a big-endian segment with 11811/100 in both directions and unit 3. Today this also gives three zeros. The new code computes (11811 + 50) / 100 = 118 in integer division and stores unit 2, which is 118 dots per centimetre. The fraction is lost, but a JFIF segment could not have expressed it either.

Byte order needs its own readers. The existing `be16` is right for JPEG segments, but an Exif structure declares its order with "II" or "MM", and "II" means low byte first. I add `be32`, `le16` and `le32` beside `be16`, and a small view that carries the data, its size and the order. The view's two readers check the offset against the size before they touch any byte, because offsets in the directory come from the file and can point anywhere.

I consider reading the directory with seeks on the stream instead of copying the body. The copy is simpler: offsets inside the TIFF structure can then be followed in any direction, and the stream ends up behind the segment in one pass. A segment's length field has 16 bits, so the temporary block stays below 64 KB, and it is freed before the parser returns. The signature is read first, so an APP1 segment of another kind, such as XMP, costs only six bytes of reading before the rest is skipped.

Priority needs a rule that works in both orders. When JFIF comes first, `jfif_version` is non-zero for any real JFIF version, and `parse_app1` then skips the segment as it does now. When Exif comes first, a later JFIF segment takes its usual branch in `parse_app0` and replaces the values. A file with a JFIF segment should therefore report what it reports today, even if its JFIF unit is 0 and only an aspect ratio is meant. I could let Exif win in that last case, but that would alter results callers already get.

Two more conditions send the segment to `parse_skip`. Once `x_density` is set, a second Exif segment has nothing to add, so the first one that gave densities counts. After the frame header the open functions have probably already filled the caller's structure, so parsing Exif data there would only waste an allocation.

Damaged Exif data must not turn a readable picture into a refused one. The directory reader returns nothing and leaves the codec's fields alone whenever the byte order, the number 42, an offset, a field type or a unit is wrong. A directory that claims more entries than the segment holds ends the loop at the first entry that cannot be read, and densities found before that point still count. If the temporary block cannot be allocated, the rest of the segment is skipped, since a missing resolution is no reason to give up the image.

A cut file is the one case where the reading path changes. Today `segment_end` meets a body that runs past the end of the stream; now `segment_read` can meet it first. It has to return the decoder's own end-of-file code, because a decode may depend on that code to salvage a partial progressive image. I expect it does, but I will check this helper, since `parse_app1` passes its error on unchanged.

Several comments become false or incomplete with this. The one on `fill_info` must name Exif as a second source, the one above `read_to_frame` should mention densities among the things stored on the way, and the one on `be16` needs the Exif exception. In `parse_app0`, the remark that the densities keep their earlier values is still true, but those earlier values can now come from Exif, and the reader should learn that JFIF overrides them.

A test should build small files in both byte orders and check the two examples above, through the full-size open and the reduced one. It should also put JFIF before and after Exif and expect the JFIF values each time. For damaged data, a value offset beyond the segment, a zero denominator and a missing YResolution should each open successfully with all three density fields at zero. An XMP segment ahead of the Exif one should not prevent the resolution from being found, and a file cut inside its Exif segment should still fail with `JPEG_ERR_EOF`.

@@ -1,7 +1,7 @@
 // The JPEG decoder: entry points, the marker reader and the marker segment
 // parsers. Huffman-coded 8-bit baseline and progressive frames, grey or
 // YCbCr, any whole-ratio sampling factors 1 to 4, restart intervals, ICC
-// profiles in APP2 chunks.
+// profiles in APP2 chunks, the resolution from a JFIF or an Exif segment.
 //
 // Everything a segment says is checked before use: a broken file ends with
 // an error code and a line in the error log, never with a wild access.
@@ -30,8 +30,28 @@
 // has less left.
 #define JPEG_SEEK_WINDOW 4096u
 
-// Multi-byte numbers in JPEG segments have the high byte first: the bytes 01 0A give 266.
+// An Exif body: "Exif" with its zero and a padding byte, then a TIFF structure, which starts with
+// a header of 8 bytes.
+#define EXIF_SIGNATURE_BYTES 6u
+#define EXIF_HEADER_BYTES 8u
+#define EXIF_ENTRY_BYTES 12u
+// The directory entries that hold the resolution, and the two field types they use.
+#define EXIF_TAG_X_RESOLUTION 0x011Au
+#define EXIF_TAG_Y_RESOLUTION 0x011Bu
+#define EXIF_TAG_RESOLUTION_UNIT 0x0128u
+#define EXIF_TYPE_SHORT 3u
+#define EXIF_TYPE_RATIONAL 5u
+// Resolution units: 1 none, 2 inch, 3 centimetre. JFIF counts the same three from 0.
+#define EXIF_UNIT_NONE 1u
+#define EXIF_UNIT_INCH 2u
+#define EXIF_UNIT_CM 3u
+
+// Multi-byte numbers in JPEG segments have the high byte first: the bytes 01 0A give 266. Only the
+// TIFF structure of an Exif segment may have the low byte first.
 static inline u32 be16(const u8* p) { return (u32)p[0] << 8 | p[1]; }
+static inline u32 be32(const u8* p) { return be16(p) << 16 | be16(p + 2); }
+static inline u32 le16(const u8* p) { return (u32)p[1] << 8 | p[0]; }
+static inline u32 le32(const u8* p) { return le16(p + 2) << 16 | le16(p); }
 
 // Formats one line for the error log and adds the codec's path. It only reports: the caller still
 // has to return its own error code, and some callers go on after the message.
@@ -130,8 +150,8 @@
 }
 
 // Runs the marker reader until the frame header has been parsed, so that size and component count
-// are known before any decoding. Tables, restart interval and ICC chunks met on the way are stored
-// in the codec. A file that ends its image before any frame header is invalid.
+// are known before any decoding. Tables, restart interval, densities and ICC chunks met on the way
+// are stored in the codec. A file that ends its image before any frame header is invalid.
 static ErrorCode read_to_frame(JpegCodec* codec)
 {
     while (!(codec->flags & JPEG_SEEN_SOF)) {
@@ -143,8 +163,9 @@
 }
 
 // Copies what the headers told into the caller's structure. Width and height fit 16 bits because
-// the frame header stores them in 16-bit fields. The density values stay zero when no JFIF segment
-// came before the frame header.
+// the frame header stores them in 16-bit fields. The density values come from the JFIF segment or,
+// without one, from the Exif segment, always with JFIF's unit numbers. They stay zero when neither
+// gave a resolution before the frame header.
 static void fill_info(JpegCodec* codec, JpegImageInfo* info)
 {
     info->width = (u16)codec->width;
@@ -358,6 +379,90 @@
 
 void jpegdec_close_scaled(JpegCodec** var) { jpegdec_close(var); }
 
+// ---- Exif resolution ----
+
+// The TIFF structure in the body of an Exif segment. Offsets count from its first byte, and its
+// header tells the byte order of all its numbers.
+struct ExifView {
+    const u8* data;
+    u32 size;
+    bool little;  // low byte first
+};
+
+// The two readers give false for a number that does not lie wholly inside the structure. Offsets
+// come from the file, so each one is tested here before any byte is touched.
+static bool exif_u16(const ExifView* x, u32 at, u32* value)
+{
+    if (at > x->size || x->size - at < 2) return false;
+    *value = x->little ? le16(x->data + at) : be16(x->data + at);
+    return true;
+}
+
+static bool exif_u32(const ExifView* x, u32 at, u32* value)
+{
+    if (at > x->size || x->size - at < 4) return false;
+    *value = x->little ? le32(x->data + at) : be32(x->data + at);
+    return true;
+}
+
+// Checks that a directory entry holds one value of the given type. An entry is made up of tag 2,
+// type 2, value count 4, and 4 bytes with the value itself or, if it is longer, its offset.
+static bool exif_entry_is(const ExifView* x, u32 entry, u32 type)
+{
+    u32 t = 0, n = 0;
+    return exif_u16(x, entry + 2, &t) && t == type && exif_u32(x, entry + 4, &n) && n == 1;
+}
+
+// The density of a resolution entry, rounded to a whole number: 11811 / 100 gives 118. Returns 0
+// when the entry is broken or its value does not fit the 16 bits of a density.
+static u16 exif_density(const ExifView* x, u32 entry)
+{
+    u32 at = 0, num = 0, den = 0;
+    if (!exif_entry_is(x, entry, EXIF_TYPE_RATIONAL)) return 0;
+    if (!exif_u32(x, entry + 8, &at)) return 0;
+    if (!exif_u32(x, at, &num) || !exif_u32(x, at + 4, &den) || !den) return 0;
+    u64 value = ((u64)num + den / 2) / den;
+    return value <= 0xFFFF ? (u16)value : 0;
+}
+
+// Looks the resolution up in the first directory, which describes the main image, and stores it in
+// the codec. Broken data is no error: the codec's values are then left as they are. The caller
+// makes sure that the size covers the header.
+static void exif_take_density(JpegCodec* codec, const u8* tiff, u32 size)
+{
+    ExifView x = {tiff, size, false};
+    if (memcmp(tiff, "II", 2) == 0)
+        x.little = true;
+    else if (memcmp(tiff, "MM", 2) != 0)
+        return;
+    u32 magic = 0, directory = 0, count = 0;
+    if (!exif_u16(&x, 2, &magic) || magic != 42) return;
+    if (!exif_u32(&x, 4, &directory) || !exif_u16(&x, directory, &count)) return;
+    // A directory without a unit means inches.
+    u32 unit = EXIF_UNIT_INCH;
+    u16 x_density = 0, y_density = 0;
+    for (u32 i = 0; i < count; i++) {
+        u32 entry = directory + 2 + EXIF_ENTRY_BYTES * i;
+        u32 tag = 0;
+        // The count may promise more entries than the segment holds.
+        if (!exif_u16(&x, entry, &tag)) break;
+        if (tag == EXIF_TAG_X_RESOLUTION) {
+            x_density = exif_density(&x, entry);
+        } else if (tag == EXIF_TAG_Y_RESOLUTION) {
+            y_density = exif_density(&x, entry);
+        } else if (tag == EXIF_TAG_RESOLUTION_UNIT) {
+            // A short value stands in the first two of the four value bytes, in either byte order.
+            if (!exif_entry_is(&x, entry, EXIF_TYPE_SHORT) || !exif_u16(&x, entry + 8, &unit)) return;
+        }
+    }
+    // One direction alone says nothing reliable about the picture's size.
+    if (!x_density || !y_density) return;
+    if (unit < EXIF_UNIT_NONE || unit > EXIF_UNIT_CM) return;
+    codec->density_unit = (u8)(unit - EXIF_UNIT_NONE);
+    codec->x_density = x_density;
+    codec->y_density = y_density;
+}
+
 // ---- marker reading ----
 
 ErrorCode jpegdec_seek_marker(Stream* s, bool accept_restart)
@@ -556,8 +661,32 @@
     return e ? e : segment_end(&seg);
 }
 
-// Application data of this kind is not interpreted, only stepped over.
-static ErrorCode parse_app1(JpegCodec* codec, Stream* s, u32 marker) { return parse_skip(codec, s, marker); }
+// Takes the resolution from an Exif segment. Any other APP1 segment, XMP for instance, is stepped
+// over.
+static ErrorCode parse_app1(JpegCodec* codec, Stream* s, u32 marker)
+{
+    // A JFIF segment has priority, then the first Exif segment that gave densities. After the frame
+    // header the values would come too late for the caller.
+    if (codec->jfif_version || codec->x_density || (codec->flags & JPEG_SEEN_SOF)) return parse_skip(codec, s, marker);
+    Segment seg;
+    ErrorCode e = segment_begin(s, &seg);
+    if (e) return e;
+    if (seg.left < EXIF_SIGNATURE_BYTES + EXIF_HEADER_BYTES) return segment_end(&seg);
+    u8 signature[EXIF_SIGNATURE_BYTES];
+    if ((e = segment_read(&seg, signature, EXIF_SIGNATURE_BYTES))) return e;
+    // Comparing 5 bytes includes the zero after the name; the sixth byte is only padding.
+    if (memcmp(signature, "Exif", 5) != 0) return segment_end(&seg);
+    // The directory and its values may lie anywhere in the structure, so all of it is read at once;
+    // the 16-bit segment length keeps it under 64 KB.
+    u32 size = seg.left;
+    u8* tiff = (u8*)mem_alloc(size);
+    // The picture can be decoded without its resolution.
+    if (!tiff) return segment_end(&seg);
+    e = segment_read(&seg, tiff, size);
+    if (!e) exif_take_density(codec, tiff, size);
+    mem_free(tiff);
+    return e;
+}
 
 // Has no length field or body. A second start marker is refused rather than taken as the start of
 // another image.
@@ -587,8 +716,9 @@
     u8 head[16];
     if ((e = segment_read(&seg, head + 2, 14))) return e;
     const u8* d = head;  // offsets counted from the length field
-    // Comparing 5 bytes includes the zero that ends the signature. Another signature is only
-    // logged, and the densities keep their earlier values.
+    // Comparing 5 bytes includes the zero that ends the signature. JFIF densities replace those
+    // that an Exif segment gave before. Another signature is only logged, and the densities keep
+    // their earlier values.
     if (memcmp(d + 2, "JFIF", 5) == 0) {
         codec->jfif_version = (u16)be16(d + 7);
         codec->density_unit = d[9];
